The loader window's keyboard and window manager commands do not match its buttons. Escape does nothing, although the code treats it as a close. Alt+F4 closes the window and reports Close even while the Close button is disabled. When Write is disabled and enabled again, the keyboard focus stays on Close, so Enter no longer starts another attempt. Escape and Alt+F4 should act like the Close button, including having no effect while it is disabled. Write should get the focus whenever it becomes usable again. A close made by the program itself must still always go through.

The form has two commands, Write and Close, and the keyboard should reach them on the same terms as the mouse. It does not, and the common cause is that `TDownloadForm` is a plain `QWidget`. A `QDialog` handles Escape and the default button by itself, while a plain widget does neither. The code around the buttons and in `closeEvent` reads as if those dialog features were present.

Escape is the simplest case. The comment in `closeEvent` names Escape next to Alt+F4 as a way the window gets closed, but a `QWidget` does not turn that key into a close event. Pressing it therefore reaches neither `closeEvent` nor `OnClose`.

Alt+F4 does arrive in `closeEvent`, and there the problem is the condition. It tests `!closing_ && OnClose` and never looks at the button. `EnableClose` exists so that the download can withhold the command, yet a close from the window manager runs `OnClose` and is accepted regardless. The comment calls this the same as the Close button, but a disabled button does nothing when it is clicked.

The third case is the focus. `setDefault(true)` makes Enter press Write from anywhere only inside a dialog. Here Write reacts to Enter because it has auto-default set and holds the focus. When `EnableWrite(false)` disables the focused button, Qt passes the focus to the next usable widget, which is Close if that is enabled. `EnableWrite(true)` leaves it there. The download probably disables Write for the length of an attempt, so after a failure Enter would not retry, and Space would press Close.

For Escape I add a `QShortcut` owned by the form and connect it to `CloseButton`'s `click`. Going through `click` means that a disabled button ignores the key and that the existing lambda still decides whether `OnClose` is set. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. Turning the form into a dialog would fix the keys too, but it would change the type of the window and bring in Escape handling that hides a dialog instead of using our Close command.

For the focus, `EnableWrite` notes whether the call turns a disabled button into an enabled one, and only then calls `setFocus`. Enabling a button that is already enabled leaves the focus where it is, so it does not disturb somebody who has tabbed to Close. If the user moved to Close while Write was disabled, Write still takes the focus when it returns. I accept that, because the form cannot tell this from the move Qt makes on its own. Window-wide shortcuts for Enter are an alternative, but they would start a download even when the user has deliberately moved to Close. Giving Close auto-default as well would be worse: the focus lands there when Write is disabled, so a second Enter could cancel the attempt that the first one started.

In `closeEvent` the order of the checks matters. A close made by the program must be accepted first, whatever the buttons say, because the download closes the window after a success and may have Close disabled at that moment. `CloseWindow` already sets `closing_` before it calls `close()`, so that flag is the right thing to test, and its comment should now mention the refusal as well. Only then does a disabled Close button lead to `event->ignore()`. The nested case keeps working as before: `closing_` is set ahead of `OnClose`, so a close event raised from inside that callback does not report a second time.

Take a form with `OnClose` assigned, then `EnableClose(false)` and a close request from the window manager. Under the present lines `closing_` is false and `OnClose` is set, so the callback runs once and the window closes. Under the new lines the event is ignored, the callback runs zero times, `closing_` stays false and the window remains. After `EnableClose(true)` the same request runs `OnClose` once and is accepted.

Now take a form with both buttons enabled and the focus on Write, and call `EnableWrite(false)` followed by `EnableWrite(true)`. At present `focusWidget()` is `CloseButton` at the end. With the new lines the second call sees a disabled button becoming enabled, and `focusWidget()` is `WriteButton`. A further `EnableWrite(true)` changes nothing.

Tests should pin down the refused close, the accepted one after Close is enabled again, and `CloseWindow` succeeding without calling `OnClose` while Close is disabled. Two more belong to the focus: it returns after a disable and enable pair, and it stays on Close when Write was enabled all along. An Escape test should expect one `OnClose` call with the button enabled and zero with it disabled, and it needs the form shown and active, because a shortcut fires only in the active window.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,8 @@
     DownloadGauge = new TGauge(this);
     WriteButton = new QPushButton("Write", this);
     WriteButton->setToolTip("Download Code to the Tarvel18");
+    // This is no dialog, so Enter presses Write only while Write has the focus. EnableWrite brings
+    // the focus back here for that reason.
     WriteButton->setDefault(true);
     WriteButton->setAutoDefault(true);
     CloseButton = new QPushButton("&Close", this);
@@ -107,6 +110,10 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] {
         if (OnClose) OnClose();
     });
+    // A plain widget ignores Escape, unlike a dialog. The key clicks the button instead of closing
+    // the window directly, so it has no effect while Close is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, CloseButton, &QPushButton::click);
     // Needs the fixed size set above, since half the window's size is subtracted from the screen's
     // centre: 959,539 less 109,44 puts the corner at 850,495.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -127,13 +134,22 @@
 
 void TDownloadForm::SetGaugeColour(GaugeColour colour) { DownloadGauge->SetColour(colour); }
 
-void TDownloadForm::EnableWrite(bool enabled) { WriteButton->setEnabled(enabled); }
+void TDownloadForm::EnableWrite(bool enabled) {
+    // Qt moves the focus on to Close when the focused Write button is disabled, and leaves it there
+    // afterwards: Enter would not start another attempt, and Space would close the window. Write
+    // takes the focus when it becomes usable again, but not when it was enabled all along, since
+    // the user may have moved to Close on purpose.
+    const bool usableAgain = enabled && !WriteButton->isEnabled();
+    WriteButton->setEnabled(enabled);
+    if (usableAgain) WriteButton->setFocus();
+}
 
 void TDownloadForm::EnableClose(bool enabled) { CloseButton->setEnabled(enabled); }
 
 void TDownloadForm::CloseWindow() {
     // Set before close() so that closeEvent does not report a close made by the program as the
-    // user's Close, which would mark the download as cancelled.
+    // user's Close, which would mark the download as cancelled, and does not refuse it while the
+    // Close button is disabled.
     closing_ = true;
     close();
 }
@@ -145,8 +161,18 @@
 }
 
 void TDownloadForm::closeEvent(QCloseEvent* event) {
-    // Closed by the window manager (Alt+F4, Escape): the same as the Close button.
-    if (!closing_ && OnClose) {
+    // The program's own close is carried out whatever the state of the buttons.
+    if (closing_) {
+        event->accept();
+        return;
+    }
+    // Closed by the window manager (Alt+F4): the same as the Close button, which does nothing while
+    // it is disabled. The window then stays open, and a later request is looked at afresh.
+    if (!CloseButton->isEnabled()) {
+        event->ignore();
+        return;
+    }
+    if (OnClose) {
         // Set first because OnClose leads back to CloseWindow, and a nested close event must not
         // call it a second time.
         closing_ = true;
